BrokenPromise judges every programming run of the property test and the fuzzer. For each run it judges to the end, it builds a zero-padded copy of the image on the heap and compares the whole module with it, even when the run failed for a reason that already excuses it. Fuzzing repeats this a great many times, so the wasted work takes time from new schedules. Judging a run should need no copy of the image, and a failed run that is already excused should skip the flash comparison. Every verdict and its text must stay the same.

BrokenPromise copies schedule.image into padded, resizes padded to ModuleBytes with zeros, and compares the result with line.device.Flash(). All of this happens before the function looks at whether the run reported success. The property test and the run fuzzer both call it once after each run, so its cost recurs with every schedule. The simulated run itself probably costs more than the verdict, so I expect a modest gain. Still, the copy is pure overhead, because nothing after the comparison uses padded.

There are two separate wastes. The first is the copy: for a short image, the vector is allocated at the image's size, and the resize then probably allocates again, copies the bytes a second time and fills the rest with zeros. The second is the timing: storedWholeImage is computed eagerly, although the failure branch combines it with four flags that are already known. If any of those flags excuses the failure, the result of the comparison is thrown away.

For the copy, I compare in place. The flash splits at the end of the image: the front must equal the image, and the remainder must be zero. A helper in the anonymous namespace, HoldsPaddedImage, does both halves and allocates nothing. For the remainder I considered std::all_of with a lambda, but that probably stays a byte-by-byte loop. A std::equal against a constant zero array can become a single memory comparison in common standard libraries, just as the present comparison can. The price is a constant array the size of one module, which is acceptable in test code.

The present resize also has a quiet second effect: it would cut an image longer than the module down to ModuleBytes. RunSchedule's image is a public member, so I keep that behaviour by splitting at the smaller of the image size and the flash size. A full image leaves an empty remainder, and an empty image leaves an empty front. std::equal returns true for an empty range, so neither case needs a branch of its own.

For the timing, the two branches need different treatment. When success is shown, the texts have an order: wrong lock bytes in the status text come first, then a device that does not hold the image, then a refused page. A run can break several of these at once, so testing refusedAPage before the flash would be cheaper but could change which text comes back. I therefore leave the comparison in its place there, where it is now skipped only if the status text already differs from Programmed. When failure is shown, there is only one possible text, and the order of the conditions cannot be observed. The cheap flags can go first, and the flash is read only if none of them excuses the run.

Take a 3000-byte image that is stored correctly in a run that ends in success. ModuleBytes is 8192, so the present code copies 3000 bytes, extends the copy with 5192 zeros and compares 8192 bytes. The new code compares the first 3000 flash bytes with the image and the other 5192 with zeros, without writing anything. Both find the image stored, and the remaining checks decide the verdict as before.

Now take a full 8192-byte image where the device refuses one page and the tool reports failure. Today the image is copied and compared with the flash, and then !refusedAPage is false, so the result is an empty string whatever the comparison found. With the flags first, refusedAPage returns that same empty string before the flash is touched. A failed run with good locks delivered, no refusal and no garbage still reaches the comparison, and it still yields "a programmed module was not called programmed" if the image is stored.

A test should pin the verdicts rather than the speed. The useful cases are an empty image over zeroed flash, a full image, and a short image with one nonzero byte just past its end, which must count as not stored. One more case should show success while the image is missing and a page was refused, and expect the text about the image. The existing property test probably covers the ordinary paths already, since it draws image sizes and faults from seeds.

@@ -15,6 +15,19 @@
 // whole text.
 const QString Programmed = QStringLiteral("       模块编程完毕!\r\n  Lock1:AF  Lock2:DC  Lock3:CC");
 constexpr std::array<std::uint8_t, 3> GoodLocks{0xAF, 0xDC, 0xCC};
+// What the flash past a short image is compared with.
+constexpr std::array<std::uint8_t, ModuleBytes> ZeroModule{};
+
+// Whether the flash holds the image and, from its end to the end of the module, zeros. Compares in
+// place: this runs for every schedule a fuzzer tries, so it makes no padded copy.
+bool HoldsPaddedImage(const std::array<std::uint8_t, ModuleBytes>& flash, const std::vector<std::uint8_t>& image)
+{
+    // Image bytes past the end of the module do not count.
+    const auto used = static_cast<std::ptrdiff_t>(std::min(image.size(), flash.size()));
+    const auto padding = flash.begin() + used;
+    return std::equal(flash.begin(), padding, image.begin()) &&
+           std::equal(padding, flash.end(), ZeroModule.begin());
+}
 
 }  // namespace
 
@@ -105,12 +118,7 @@
     if (seen.outcomeStopped)
         return "the run stopped though nobody pressed Exit";
 
-    std::vector<std::uint8_t> padded = schedule.image;
-    // Flash past the image must be zero, so the comparison covers the padded module, not only the
-    // image.
-    padded.resize(ModuleBytes, 0);
-    const auto& flash = line.device.Flash();
-    const bool storedWholeImage = std::equal(padded.begin(), padded.end(), flash.begin());
+    // The cheap facts first; the flash is compared below, only where the verdict depends on it.
     const bool refusedAPage = line.device.Stats().pagesRejected > 0;
     const bool sentGoodLocks = !schedule.device.withholdLocks && schedule.device.lockBytes == GoodLocks;
     const bool saysProgrammed = seen.statusText.startsWith(QStringLiteral("       模块编程完毕!"));
@@ -121,7 +129,8 @@
     if (saysProgrammed) {
         if (seen.statusText != Programmed)
             return "success shown with lock bytes other than AF DC CC";
-        if (!storedWholeImage)
+        // Before the refused page, though it costs more: the order decides which promise is named.
+        if (!HoldsPaddedImage(line.device.Flash(), schedule.image))
             return "success shown, but the device does not hold the image";
         if (refusedAPage)
             return "success shown, but the device refused a page";
@@ -131,8 +140,12 @@
     }
     const bool locksReachedTheTool = line.lastPageAcceptancesDelivered > 0;
     // A failure report is wrong only when everything went right, the lock reply reached the tool
-    // and no garbage stood in for a reply; otherwise failing is allowed.
-    if (storedWholeImage && !refusedAPage && sentGoodLocks && locksReachedTheTool && !line.garbageAnsweredAFrame)
+    // and no garbage stood in for a reply; otherwise failing is allowed. Any one of these flags
+    // excuses the run whatever the flash holds, so they spare the comparison.
+    const bool mayFail = refusedAPage || !sentGoodLocks || !locksReachedTheTool || line.garbageAnsweredAFrame;
+    if (mayFail)
+        return {};
+    if (HoldsPaddedImage(line.device.Flash(), schedule.image))
         return "a programmed module was not called programmed";
     return {};
 }
